The bookkeeping in TRetrievalNotices states several of its rules more than once. The state of a run is reset in two places that do not cover the same fields. The "path: reason" line of the batch log is put together twice. Ended repeats its test for a page that failed. A page left over at the end of a run is reported in one place and counted as failed in another. Please simplify this so that each of these rules is stated once and cannot drift apart. Notices, batch lines and their order, progress and summaries must stay exactly as they are.

TRetrievalNotices keeps a small set of fields for a retrieve all: Pending, Order, Total and the three counters EndedCount, ChangedCount and FailedCount. The results are right as they stand, so this is not a bug fix. The trouble is that several rules about these fields are written out more than once, and a later change to one copy can easily miss the other.

The reset is the clearest case. StartRun replaces Pending, clears Order and zeroes the three counters, while StopRun clears Pending and Order and sets Total to 0 but leaves the counters at their old values. That is harmless today, because StartRun zeroes them before the next run counts anything. It does mean that neither function alone says what an idle object looks like. I want StopRun to reset every run field, and StartRun to call it first and then only fill in the new run.

With that, StartRun becomes one loop that puts each item into Pending and Order, followed by the existing assignment of Total from Pending.size(). A page that occurs twice in Items behaves as before: the set holds it once, and the second emplace into Order does nothing, so the page keeps its first place and Total counts it once. An empty vector still gives a Total of 0. A run still going is still replaced, since StopRun drops it before the loop begins.

Ended asks about the same condition three times. It checks failure.isEmpty() before writing the batch line, again together with Item.Changed before noting the title, and once more when it chooses a counter. The rule in the comment, that a failed page is no change whatever its flag says, is therefore expressed once through a conjunction and once through an else if. I prefer two local booleans, failed and changed, with the comment directly above the second. Because changed already excludes failed, the two counters can be raised by two independent ifs, and at most one of them applies to any page.

The order of steps in Ended has to survive. The batch line and the title for the notice come before the early return on Pending.erase, because a page retrieved outside a run also deserves both. Only the counters belong to the run. I keep that return where it is, so a page that is not in Pending still changes no counter.

The batch line itself is assembled in Ended and again in FinishRun, both times as the item's path, a colon with a blank, and the reason. A small function in the anonymous namespace, TellPageLine, can own that shape and pass the result to TellBatchLog. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the object. The anonymous namespace already holds TitlesNamed, so it is the natural home.

FinishRun does more work than its job needs. It copies Pending into a vector, sorts it with a lambda that looks up Order twice per comparison, writes a line per page, and separately takes the size of Pending as neverStarted to add to FailedCount. I would collect the leftover pages in a std::map keyed by their place in Order, which is sorted by construction. One loop then reports each page and raises FailedCount beside it, so the lines and the count come from the same pass. Places in Order are distinct, because each new page receives the current size, so no page can displace another in the map.

I considered walking all of Order and skipping whatever is no longer in Pending. That would also avoid the sort, but Order probably still holds pages that Forget has dropped from Pending, and I would rather not handle those pointers at all. Building the map from Pending touches only pages that are still part of the run. The include of algorithm, needed for std::sort, gives way to map. Raising FailedCount inside FinishRun is safe because the summary is built before StopRun, which then clears the counter.

Take a run of three pages A, B and C. A ends with a good page and Changed set, B ends with "HTTP 404 Not Found" and Changed also set, and C never starts. Under the present lines EndedCount reaches 2, ChangedCount 1 and FailedCount 1, and FinishRun passes 3, 1 and 1 + 1 to RetrieveAllSummary, which gives "Retrieved 3: 1 changed, 2 failed". Under the new lines B makes failed true and changed false, so the counters match, and the loop over C raises FailedCount to 2 before the summary is built. The text is the same, and so are the batch lines for B and C.

No caller has to change: the signatures stay, and the code that calls FinishRun still gets a summary only when a run was active. The tests should pin down that example, including that only A's title reaches the change notice. Another useful case stops a run after a failure and starts a new one, expecting the second summary to count from zero. A third could leave several pages unstarted and check that their batch lines follow the order in which the run took them.

@@ -1,6 +1,6 @@
 #include "outline/retrievalnotices.h"
 
-#include <algorithm>
+#include <map>
 
 #include "app/outcome.h"
 #include "model/kestitem.h"
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr qsizetype TitlesNamed = 5;
+
+// The batch log's line for a page that gave no good copy: its path, then why.
+void TellPageLine(const TmyOutlineItem& Item, const QString& Reason) {
+  TellBatchLog(Item.Path + QStringLiteral(": ") + Reason);
+}
 
 }  // namespace
 
@@ -26,17 +31,18 @@
 }
 
 void TRetrievalNotices::StartRun(const std::vector<const TmyOutlineItem*>& Items) {
-  Pending = {Items.begin(), Items.end()};
-  Order.clear();
-  for (const TmyOutlineItem* item : Items) Order.emplace(item, Order.size());
+  StopRun();
+  for (const TmyOutlineItem* item : Items) {
+    Pending.insert(item);
+    Order.emplace(item, Order.size());
+  }
   Total = static_cast<int>(Pending.size());
-  EndedCount = ChangedCount = FailedCount = 0;
 }
 
 void TRetrievalNotices::StopRun() {
   Pending.clear();
   Order.clear();
-  Total = 0;
+  Total = EndedCount = ChangedCount = FailedCount = 0;
 }
 
 QString TRetrievalNotices::Progress() const {
@@ -45,20 +51,20 @@
 }
 
 void TRetrievalNotices::Ended(const TmyOutlineItem& Item, uint32_t Tick) {
+  const QString failure = RetrievalFailure(&Item);
+  const bool failed = !failure.isEmpty();
   // A page that stored nothing, or whose answer is an error page, is no change to tell of, whatever its
   // flag says.
-  const QString failure = RetrievalFailure(&Item);
-  if (!failure.isEmpty()) TellBatchLog(Item.Path + ": " + failure);
-  if (Item.Changed && failure.isEmpty()) {
+  const bool changed = Item.Changed && !failed;
+  if (failed) TellPageLine(Item, failure);
+  if (changed) {
     ChangedTitles << Item.Title;
     LastChangeTick = Tick;
   }
   if (Pending.erase(&Item) == 0) return;
   ++EndedCount;
-  if (!failure.isEmpty())
-    ++FailedCount;
-  else if (Item.Changed)
-    ++ChangedCount;
+  if (failed) ++FailedCount;
+  if (changed) ++ChangedCount;
 }
 
 void TRetrievalNotices::Forget(const TmyOutlineItem* Item) {
@@ -67,14 +73,14 @@
 
 std::optional<QString> TRetrievalNotices::FinishRun() {
   if (!RunActive()) return std::nullopt;
-  const int neverStarted = static_cast<int>(Pending.size());
-  // In the outline's order, as the run took them.
-  std::vector<const TmyOutlineItem*> left(Pending.begin(), Pending.end());
-  std::sort(left.begin(), left.end(),
-            [this](const TmyOutlineItem* A, const TmyOutlineItem* B) { return Order.at(A) < Order.at(B); });
-  for (const TmyOutlineItem* item : left)
-    TellBatchLog(item->Path + QStringLiteral(": the run ended before this page was retrieved."));
-  const QString summary = RetrieveAllSummary(Total, ChangedCount, FailedCount + neverStarted);
+  // The pages that never started, in the outline's order, as the run took them.
+  std::map<size_t, const TmyOutlineItem*> left;
+  for (const TmyOutlineItem* item : Pending) left.emplace(Order.at(item), item);
+  for (const auto& [place, item] : left) {
+    TellPageLine(*item, QStringLiteral("the run ended before this page was retrieved."));
+    ++FailedCount;
+  }
+  const QString summary = RetrieveAllSummary(Total, ChangedCount, FailedCount);
   StopRun();
   return summary;
 }
